When the settings store refuses a file, the fuzz target checks that the old bytes were set aside and stops there. It never checks what the user depends on next: that the store starts empty, that new settings survive a reopen, and that the set-aside bytes are still there afterwards. For a file the store keeps, the target writes a single integer and never compares `ratio` after reopening. Extend the target so that both outcomes take a boolean, an integer, a double and a string and read them back, with the existing checks kept.

After opening the fuzzed file, the target takes one of two routes. If `defaults.json` is gone, the store refused it, and the target looks for a file in the directory whose contents equal `bytes`, aborts if there is none, and returns. If the file is still there, the target writes the integer 42 under `lumraFuzzWritten`, opens a second store and compares that value, `interval` and `name`.

The refused route ends at the point where a mistake would hurt most. A store that set the file aside but kept half-parsed values in memory, failed to create a new file, or overwrote the set-aside copy on its next write would pass today. The header of `DefaultsStore` promises otherwise: the bad file is renamed aside whole before anything new is written, and the store starts from the registered defaults. The target registers no defaults, so `interval` must read 0, `name` must be absent and `ratio` must read 0.0. The kept route has a smaller gap of the same sort, because it writes only an integer although the store holds four types, and it reads `ratio` without ever comparing it.

Both routes need the same writes and the same read-back, so I put them in a pair of helpers, `writeEachType` and `holdsEachType`. Writing the calls out in each route would let the two lists drift apart. The string contains quotes, a backslash and a newline, so it has to go through JSON escaping in both directions. The double is 0.375, which binary floating point represents exactly, so comparing with `==` is sound. I use fixed values and not the fuzzed bytes as the string, because `setString` replaces bytes that are not UTF-8 with U+FFFD, and the target would then have to predict that replacement.

The search for the set-aside bytes has to change as well. It currently accepts any file in the directory, which is correct while `defaults.json` is missing. Once the refused route writes, a new `defaults.json` exists, and it should not count as the preserved copy. `isSetAside` therefore skips the settings file itself. I call it once before the writes and once after the second store has opened, so it also covers that store's loading, which cleans up leftover temporary files.

Take the input `{`, which is not valid JSON and so should be refused. Under the present lines the target finds a file containing `{` and returns 0. Under the new lines it also requires 0, no string and 0.0 for the three keys, writes the four values, reopens, expects true, 42, 0.375 and the quoted string, and then looks for `{` again outside `defaults.json`. With `{"ratio":0.1}`, a kept file, the present lines compare only 42, `interval` and `name`, so a `ratio` damaged by the rewrite would go unnoticed. The new lines compare `ratio` in the two stores and abort if they differ.

Comparing `ratio` with `!=` would misfire only on NaN, which JSON cannot express. There is also the size limit: the store refuses files over 1 MiB, so a kept file just below it could grow past it through the writes and be refused on reopening. The single integer write already has that property, and the four values only widen the margin by a small amount. Fuzz inputs are probably far smaller than that, but the sizes in the seed corpus still have to be checked.

The cost is three more writes per kept input and four per refused one, each with an fsync. The work directory prefers `/dev/shm` for that reason, so I accept it. No separate test is needed, since the target is itself the test and the committed seed corpus runs through it in ordinary builds. That corpus should include at least one refused and one kept file so that both routes run there. The comment at the top describes the old checks, so it has to describe the wider ones.

@@ -1,6 +1,7 @@
 // The settings file with any contents: the store opens it without
-// crashing; a file it keeps takes a write and reads back the same, and a
-// file it refuses is set aside with its bytes.
+// crashing; a file it keeps takes a write of each type and reads back the
+// same, and a file it refuses is set aside with its bytes, which stay while
+// the store starts empty and writes a new file.
 #include "platform/defaults/DefaultsStore.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +32,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether a file beside the settings file holds these bytes.
+bool isSetAside(const fs::path& file, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() != file && readAll(entry.path()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// One value of each type the store keeps; holdsEachType() expects the same.
+void writeEachType(lumra::DefaultsStore& store) {
+    store.setBool("lumraFuzzFlag", true);
+    store.setInteger("lumraFuzzWritten", 42);
+    store.setDouble("lumraFuzzRatio", 0.375);
+    store.setString("lumraFuzzName", "a \"quoted\" \\ line\n");
+}
+
+bool holdsEachType(const lumra::DefaultsStore& store) {
+    return store.boolForKey("lumraFuzzFlag") && store.integerForKey("lumraFuzzWritten") == 42 &&
+           store.doubleForKey("lumraFuzzRatio") == 0.375 &&
+           store.stringForKey("lumraFuzzName") == "a \"quoted\" \\ line\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +72,21 @@
     (void)store.stringForKey("name");
     (void)store.doubleForKey("ratio");
     if (!fs::exists(file)) {
-        // Refused: the one file beside it holds the bytes as they were.
-        bool kept = false;
-        for (const auto& entry : fs::directory_iterator(directory))
-            kept = kept || readAll(entry.path()) == bytes;
-        if (!kept)
+        // Refused: a file beside it holds the bytes as they were, the store
+        // reads as empty, and what it writes next leaves those bytes alone.
+        if (!isSetAside(file, bytes) || store.integerForKey("interval") != 0 ||
+            store.stringForKey("name").has_value() || store.doubleForKey("ratio") != 0.0)
+            std::abort();
+        writeEachType(store);
+        const lumra::DefaultsStore reopened(directory);
+        if (!holdsEachType(reopened) || !isSetAside(file, bytes))
             std::abort();
         return 0;
     }
-    store.setInteger("lumraFuzzWritten", 42);
+    writeEachType(store);
     const lumra::DefaultsStore reopened(directory);
-    if (reopened.integerForKey("lumraFuzzWritten") != 42 ||
+    if (!holdsEachType(reopened) ||
+        reopened.doubleForKey("ratio") != store.doubleForKey("ratio") ||
         reopened.integerForKey("interval") != store.integerForKey("interval") ||
         reopened.stringForKey("name") != store.stringForKey("name"))
         std::abort();
